The time limit on page scripts has gaps around dialogs and stops. A script that waits for a person gets a whole new period afterwards, so a loop that keeps showing alerts need never reach the question, although its time is meant to stand still. A script entered during such a wait, or while the question itself is up, starts without a limit. When a nested script is stopped, the scripts that raised it run on unlimited. Time used before a wait should still count after it, scripts entered during a wait should get their own full period, and whatever runs on after a stop should be limited again.

The clock for page scripts is a single Watchdog per thread, with an optional deadline and an expired flag. ScriptRun arms it when there is no outer run, ScriptPause disarms it and arms it again, and scriptInterrupted asks goOn_ when the time is up. All three treat the clock as either off or freshly started. That is too little state for what nesting and waiting need.

The first problem is the pause. The header says that a script's time stands still while it waits for a person, but ~ScriptPause calls arm with the whole of scriptLimits().runTime. Nothing records how much of the period was used before the wait. A pause therefore resets the clock, where it should only hold it.

With the default runTime of 5000 ms, take a script that computes for 3000 ms, shows an alert and computes for another 3000 ms. Today the second stretch starts with a fresh 5000 ms and ends without a question, although the script has used 6000 ms. With the time carried over, the alert closes with 3000 ms already spent and the question falls due 2000 ms later. A loop that does a little work between alerts shows the same fault without end: each alert gives it a new period, so the question need never come.

The second problem is a script entered during a wait. A dialog probably runs a message loop, so a timer or another page's event can enter a script while the first one is paused. That ScriptRun sees a non-null outer_ and does not arm the clock, because it expects to share the outer run's clock. But the pause has just disarmed that clock, so the new script has no deadline at all. An endless loop in it would hang the thread.

If that inner script shows an alert of its own, the end of the inner pause arms the clock, and the inner run's destructor leaves it running because outer_ is set. The period then goes on while the first dialog is still open, although the run it belonged to has ended. A later script entered during the same dialog would inherit whatever remains of it.

The third problem lies in scriptInterrupted. On expiry the watchdog clears the deadline, and only the branch where goOn_ returns true arms it again. When the answer is no, the current run is marked as stopped and the callback returns false, with no clock running. If the stopped run is nested, say an event handler, the script that raised the event probably continues after the handler fails, and it then has no limit. The question itself is also a wait during which other scripts may start unclocked, for the reason already given.

I want to fix these together, because they share one cause: the thread does not know which run the clock belongs to or how far it has got. I keep one Watchdog thread and one deadline, since only the innermost script can execute at any moment. What has to be remembered is the state of the clocks that are held, and that forms a stack, because ScriptRun and ScriptPause objects nest strictly on the thread's own stack.

So ThreadContext gets a vector of pauses, each with the run it holds up and the time that run's clock had spent. Storing this in ScriptPause would be the obvious alternative, but the class is declared in the header without members, and a ScriptRun entered during the wait needs the information too. With the vector, startsClock can decide from the outer run alone: a run has its own clock if there is no outer run, or if the innermost pause belongs to that outer run. Otherwise it shares, as before.

The constructor and the destructor of ScriptRun both call startsClock. Because of the strict nesting, the vector is in the same state at both moments, so the run that armed the clock is the one that disarms it and no extra member is needed. If run A is paused, B is entered and B raises C, then B gets its own clock because the innermost pause belongs to A, and C shares it because that pause does not belong to B.

For the pause I store the time spent, not the time left. The header promises that a change of runTime applies at once, and today a pause picks up a new limit when it ends. With the time spent, the end of a pause can still read the limit anew. If 3000 ms are spent and the limit drops from 5000 to 2000 ms during the alert, the question is due as soon as the alert closes, where today the script would get 2000 ms more. If the limit is raised, the script gains the difference.

One edge case is a period that ends just before the pause begins, so that expired is set but the question has not been asked. Today disarm clears the flag and the expiry is lost. I keep began set after the deadline fires, so disarm still reports the full time spent, and arming again with it produces a deadline that has already passed. The question then follows the dialog. An interrupt request left over during the wait does no harm, because takeExpired finds the flag cleared and the callback returns true.

takeExpired has to clear both expired and began, so that the pause around the question finds no period to resume. I do that under the mutex, which arm, disarm and the watchdog loop already hold when they touch these fields. The flag then no longer needs to be atomic. The watchdog requests the interrupt while it holds the mutex, and the callback already took the same mutex through arm whenever the answer was yes, so locking there is nothing new in kind.

After the question I arm a full period whatever the answer is. After a yes that is today's behaviour. After a no it limits the scripts that raised the stopped one, and also any further script evaluated under the same ScriptRun, which may therefore be asked about again. If the stopped run owns its clock, its destructor disarms it. Arming only when a nested run is left would cover the first case and miss the second. The public declarations stay as they are, although the header's remark that nested entries share the outermost clock now has the exception of entries made during a wait.

Tests should use a short runTime and count the questions. One should use up part of the period, pause for longer than the limit, and check that the wait itself costs nothing while the earlier part still counts. Another should enter an endless script inside a ScriptPause and expect it to be stopped, with the outer script finishing normally afterwards. A third should stop a nested handler and check that an endless loop in the script that raised it is asked about as well. A run that never pauses and never expires should need no changes to its tests.

@@ -3,13 +3,14 @@
 #include <js/Initialization.h>
 #include <js/Stack.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 // The engine keeps its heap in memory it maps itself, which the leak
 // checker does not search: what the engine allocates and reaches only from
@@ -32,6 +33,8 @@
 std::mutex limitsMutex;
 ScriptLimits currentLimits;
 
+using Clock = std::chrono::steady_clock;
+
 // Wakes the context's thread when a run's time is up. It lives as long as
 // the process (a detached thread waiting on its condition), so that no
 // exit order can leave it joinable.
@@ -39,32 +42,55 @@
   std::mutex m;
   std::condition_variable cv;
   JSContext* cx = nullptr;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  std::atomic<bool> expired{false};
+  // All below is guarded by `m`. `began` is when the period started, moved
+  // back by what was spent of it before a pause; it outlives the deadline
+  // until the expiry is taken.
+  std::optional<Clock::time_point> began;
+  std::optional<Clock::time_point> deadline;
+  bool expired = false;
   bool quit = false;
 
-  void arm(std::chrono::milliseconds after) {
+  // Starts a period of `length`, of which `spent` is already used up.
+  void arm(Clock::duration length, Clock::duration spent = Clock::duration::zero()) {
     {
       std::lock_guard l(m);
-      deadline = std::chrono::steady_clock::now() + after;
+      began = Clock::now() - spent;
+      deadline = *began + length;
       expired = false;
     }
     cv.notify_one();
   }
-  void disarm() {
+  // Stops the clock and returns what was spent of the period; nothing if
+  // no period was running.
+  std::optional<Clock::duration> disarm() {
+    std::optional<Clock::duration> spent;
     {
       std::lock_guard l(m);
+      if (began) spent = Clock::now() - *began;
+      began.reset();
       deadline.reset();
       expired = false;
     }
     cv.notify_one();
+    return spent;
+  }
+  // Whether the period is up. True only once for each period, which is
+  // over with that.
+  bool takeExpired() {
+    std::lock_guard l(m);
+    if (!expired) return false;
+    began.reset();
+    expired = false;
+    return true;
   }
   static void run(const std::shared_ptr<Watchdog>& self) {
     std::unique_lock l(self->m);
     while (!self->quit) {
       if (!self->deadline) {
         self->cv.wait(l);
-      } else if (std::chrono::steady_clock::now() >= *self->deadline) {
+      } else if (Clock::now() >= *self->deadline) {
+        // `began` stays, so that a pause that comes before the question
+        // still knows the time spent.
         self->deadline.reset();
         self->expired = true;
         JS_RequestInterruptCallback(self->cx);
@@ -80,6 +106,13 @@
   int liveWindows = 0;  // holders of roots in the context (ScriptRoots)
   std::shared_ptr<Watchdog> dog;
   ScriptRun* current = nullptr;
+  // A wait for a person: the run that it holds up and what that run's
+  // clock had spent by then (nothing if no clock was running).
+  struct Pause {
+    const ScriptRun* run;
+    std::optional<Clock::duration> spent;
+  };
+  std::vector<Pause> pauses;  // the innermost last
   ~ThreadContext() {
     if (!cx) return;
     {
@@ -94,19 +127,34 @@
 };
 thread_local ThreadContext threadContext;
 
+// Whether a run entered from `outer` has a clock of its own. It shares the
+// clock of `outer`, unless there is no such run or that run is paused.
+// Runs and pauses nest strictly, so the answer is the same when the run is
+// entered and when it is left.
+bool startsClock(const ScriptRun* outer) {
+  const ThreadContext& tc = threadContext;
+  return !outer || (!tc.pauses.empty() && tc.pauses.back().run == outer);
+}
+
 }  // namespace
 
 bool scriptInterrupted(JSContext*) {
   ThreadContext& tc = threadContext;
-  if (!tc.dog || !tc.dog->expired.exchange(false)) return true;
+  if (!tc.dog || !tc.dog->takeExpired()) return true;
   ScriptRun* run = tc.current;
   if (!run) return true;
-  if (run->goOn_ && run->goOn_()) {
-    tc.dog->arm(scriptLimits().runTime);
-    return true;
-  }
-  run->stopped_ = true;
-  return false;
+  bool goOn = false;
+  {
+    // The question is a wait for a person too: a script entered while it
+    // is up has a clock of its own.
+    ScriptPause asking;
+    goOn = run->goOn_ && run->goOn_();
+  }
+  if (!goOn) run->stopped_ = true;
+  // Another period begins with either answer: after a stop it limits the
+  // scripts that raised the stopped one, and what the run does next.
+  tc.dog->arm(scriptLimits().runTime);
+  return goOn;
 }
 
 ScriptLimits scriptLimits() {
@@ -153,20 +201,28 @@
 ScriptRun::ScriptRun(JSContext* cx, std::function<bool()> goOn)
     : cx_(cx), goOn_(std::move(goOn)), outer_(threadContext.current) {
   threadContext.current = this;
-  if (!outer_ && threadContext.dog) threadContext.dog->arm(scriptLimits().runTime);
+  if (startsClock(outer_) && threadContext.dog) threadContext.dog->arm(scriptLimits().runTime);
 }
 
 ScriptRun::~ScriptRun() {
   threadContext.current = outer_;
-  if (!outer_ && threadContext.dog) threadContext.dog->disarm();
+  if (startsClock(outer_) && threadContext.dog) threadContext.dog->disarm();
 }
 
 ScriptPause::ScriptPause() {
-  if (threadContext.current && threadContext.dog) threadContext.dog->disarm();
+  ThreadContext& tc = threadContext;
+  std::optional<Clock::duration> spent;
+  if (tc.dog) spent = tc.dog->disarm();
+  tc.pauses.push_back({tc.current, spent});
 }
 
 ScriptPause::~ScriptPause() {
-  if (threadContext.current && threadContext.dog) threadContext.dog->arm(scriptLimits().runTime);
+  ThreadContext& tc = threadContext;
+  const std::optional<Clock::duration> spent = tc.pauses.back().spent;
+  tc.pauses.pop_back();
+  // The period goes on where it was held, under the limit as it is now: it
+  // may have been changed during the wait.
+  if (tc.dog && spent) tc.dog->arm(scriptLimits().runTime, *spent);
 }
 
 ScriptRoots::ScriptRoots() { ++threadContext.liveWindows; }
